PaintGroupCaption and PaintRowCaption each work out for themselves where a caption line lies in the row-name column or in a pane, which pane repeats the name, and how the icon and text at the right end are placed. The arithmetic is the same in both, so a change to the caption layout has to be made twice and can easily drift apart. Please give the two functions one shared statement of that layout and simplify the branches that become redundant. What is painted must stay exactly as it is in the column and in the panes.

PaintGroupCaption and PaintRowCaption serve the same two situations. With header set they paint the row-name column, where x starts at 0, and otherwise they paint one pane from its horizontal offset h over width pixels. The row-name column calls them with header true and a null pane, and the bodies call them with header false and their own pane. Each function turns those arguments into coordinates on its own.

The repetition is easy to point at. Both compute h from the pane, both build the background from header ? 0 : h - 5 to header ? 5000 : h + width, and both derive first from header or m_bFirstPane. Both end with a block for m_bLastPane that keeps 20 pixels for an icon, draws it at y + 1 and right-aligns a text up to it. Those end blocks differ in the image index and the string, and in the explicit header test that the group version needs.

The name's position is also one rule written in two forms. The group caption uses header ? 20 : h + 20 - m_nHeaderWidth. The row caption uses 38 in the header branch and h + 38 - m_nHeaderWidth in the first-pane branch. In both cases the text sits at a fixed distance from the left edge of the row-name column, and that edge is at 0 in the column and at h - m_nHeaderWidth in a pane. Once that edge has a name, the two forms collapse into one expression each.

So I want one small value type, CaptionPlace, that holds the visible left edge h, the background's left and right, columnLeft for the column's edge, and the flags first and last. A function PlaceCaption fills it from header, pane, width and the column's width. Both painters then read the result and no longer repeat the conditions.

I prefer this to merging the two painters into one function with options. Their middle parts really differ: the group line has a coloured band with a grey or highlighted rest beside the name, while the row line has a 3D frame, an availability colour and a swatch. A merged function would need a flag for each of these differences and would be harder to read than the two are now. Sharing the geometry and the right end takes away what is duplicated and leaves the rest where it is.

The helpers belong in the unnamed namespace of this source file, because new member functions would have to be declared in the class header, and nothing outside the two painters needs them. The price is that they cannot reach m_images, m_nLineHeight or m_nHeaderWidth, so those come in as arguments. DrawCaptionEnd takes the image list by reference for that reason.

One case needs care: header set together with a pane that is not null. The signature permits it, although the column passes null. Today h then holds the pane's offset, but it does not reach the drawing, because the background and the rest fill pick their header values, restLeft is overwritten in the first branch, and the row caption returns before it uses h for text. PlaceCaption returns with h at 0 as soon as header is set, so this combination also keeps its result. The opposite case, no header and no pane, still gives h = 0, a background from -5 to width, and neither first nor last.

Take a pane with h = 40, a width of 600 and a column of 150. Today the background runs from 35 to 640, the group name starts at 40 + 20 - 150 = -90, the row caption starts at 40 + 38 - 150 = -72, and the right-hand icon sits at 620. With the shared layout left is 35, right is 640 and columnLeft is -110. That gives -110 + 20 = -90 and -110 + 38 = -72 for the texts and 640 - 20 = 620 for the icon. In the column, columnLeft is 0, so the texts start at 20 and 38 and the background ends at 5000, as now.

The rest fill of the group caption can lose its outer condition. At present it is entered when header is set or restLeft lies before h + width, and then the width of the rectangle is tested again. Outside the header the rectangle's right side is h + width, so a restLeft at or beyond that point always gives a width of zero or less, and the inner test alone rejects it.

The same pane shows this with numbers. A group name 800 pixels wide gives restLeft = -90 + 800 + 10 = 720. Today the outer test fails because 720 is not less than 640, and nothing is filled. With the single test the rectangle runs from 720 to 640, its width is -80, and again nothing is filled. A name 60 pixels wide gives restLeft = -20, which std::max pulls up to 40, so both forms fill from 40 to 640. In the column the fill has to keep its own right side of 50000, since the background there ends at 5000 and the two values are not the same.

In the row caption the early return goes away as well. The header branch draws the expand icon and the swatch and then falls through to the caption text that the first pane uses too. The order of drawing stays icon, swatch, caption. The last flag is false for the column, so the end block cannot run there, which is what the return guaranteed before. The text rectangle ends at h + 5000, which is 5000 in the column because h is 0. The comment above the function speaks of returning early, so it has to be corrected.

The text helper takes its rectangle by value, because CDC::DrawText wants a pointer to a rectangle it may write to, and this lets the callers pass a constant one. It always sets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and the caller adds DT_LEFT or DT_RIGHT. Those are exactly the flags that the captions pass now. The group caption must still draw its name before it measures the extent with the selected font, and that order does not change.

The order of the layers matters in the group caption. The icon and quota must come after the rest fill, which would cover them otherwise, so the call to DrawCaptionEnd stays at the end and the comment that explains this stays with it. The remark about the 20 pixels moves to the helper, where it holds for both captions. The remark about meeting code 0 and image 2 stays with the row caption, since it explains the index that this caller passes.

A test should pin down that the pictures do not change. Painting each caption into a memory context and comparing the pixels before and after would cover it: once as the column, once as a pane that is both first and last, once as a pane that is first only, and once as one that is last only, each with an offset of 0 and a larger one. The group cases should include a name too long for the pane and one that ends inside the column, because those are the two ends of the simplified fill. Neither signature changes, so the calls from the column and from the bodies compile as they are.

@@ -40,6 +40,50 @@
     return s >= 0 && s < CScheduleData::kStateSlots ? s : 0;
 }
 
+// Where a caption line lies in the window that paints it. With header set that is the row-name
+// column, whose x starts at 0; otherwise it is one pane, from its offset h over width pixels.
+struct CaptionPlace {
+    int h = 0;           // the visible left edge: the pane's horizontal offset, 0 in the column
+    int left = 0;        // the line's background; in a pane it starts 5 pixels left of h
+    int right = 0;
+    int columnLeft = 0;  // the row-name column's left edge, from which the name's x is counted
+    bool first = false;  // the name is drawn: in the column and in the first pane
+    bool last = false;   // the icon and text at the right end are drawn: in the last pane
+};
+
+// pane may be null; without header that gives a line at offset 0 with neither name nor right end.
+CaptionPlace PlaceCaption(bool header, const CDiaryView* pane, int width, int headerWidth) {
+    CaptionPlace place;
+    if (header) {
+        place.right = 5000;
+        place.first = true;
+        return place;
+    }
+    if (pane) {
+        place.h = pane->GetHorizontalOffset();
+        place.first = pane->GetBody().m_bFirstPane != 0;
+        place.last = pane->GetBody().m_bLastPane != 0;
+    }
+    place.left = place.h - 5;
+    place.right = place.h + width;
+    place.columnLeft = place.h - headerWidth;
+    return place;
+}
+
+// One line of text, vertically centred in rect; align is DT_LEFT or DT_RIGHT.
+void DrawCaptionText(CDC* dc, const CString& text, CRect rect, UINT align) {
+    dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
+// The right end of a caption line in the last pane. The last 20 pixels are kept for the icon, and
+// the text ends where it begins.
+void DrawCaptionEnd(CDC* dc, CImageList& images, const CaptionPlace& place, int y, int lineHeight, int image,
+                    const CString& text) {
+    const int iconLeft = place.right - 20;
+    images.Draw(dc, image, CPoint(iconLeft, y + 1), ILD_TRANSPARENT);
+    DrawCaptionText(dc, text, CRect(place.h, y, iconLeft, y + lineHeight), DT_RIGHT);
+}
+
 }  // namespace
 
 // The colour belongs to the slot, not to the state: two states mapped to one slot share both this
@@ -61,82 +105,64 @@
 void CDiaryCtrl::PaintGroupCaption(CDC* dc, const CDiaryGroup& group, int y, bool header, const CDiaryView* pane,
                                    int width) {
     const double s = GetGridScale();
-    const int h = pane ? pane->GetHorizontalOffset() : 0;
-    const CRect line(header ? 0 : h - 5, y, header ? 5000 : h + width, y + ScaleGridPixels(20, s));
+    const CaptionPlace place = PlaceCaption(header, pane, width, m_nHeaderWidth);
+    const CRect line(place.left, y, place.right, y + ScaleGridPixels(20, s));
     dc->FillSolidRect(&line, group.m_crColour);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     const COLORREF rest = GetSysColor(group.m_bSelected ? COLOR_INFOBK : COLOR_BTNFACE);
     const int restBottom = y + ScaleGridPixels(16, s);
-    const bool first = header || (pane && pane->GetBody().m_bFirstPane);
     // A pane that does not show the name has its rest colour start right at the visible edge.
-    int restLeft = h;
-    if (first) {
+    int restLeft = place.h;
+    if (place.first) {
         // The first pane repeats the name shifted left by the column's width, so it reads on
         // across the border. With a column of 150 and h = 40 the text starts at -90, which is 130
         // pixels left of the pane's edge: the name's first 130 pixels lie in the column, where it
         // starts at 20.
-        const int x = header ? 20 : h + 20 - m_nHeaderWidth;
+        const int x = place.columnLeft + 20;
         if (header) m_images.Draw(dc, 5, CPoint(1, y + 1), ILD_TRANSPARENT);
-        CRect text(x, y, x + 4000, y + m_nLineHeight);
-        dc->DrawText(group.m_strName, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawCaptionText(dc, group.m_strName, CRect(x, y, x + 4000, y + m_nLineHeight), DT_LEFT);
         // Measured with the font the caller has selected, so that font must be the one the name is
         // drawn in.
         restLeft = x + dc->GetTextExtent(group.m_strName).cx + 10;
     }
     // A long name may reach beyond the pane's right edge, which leaves nothing to fill. A short
     // one may end inside the row-name column, so the left side is pulled back to the visible edge.
-    if (header || restLeft < h + width) {
-        const CRect fill(std::max(restLeft, header ? 0 : h), y + 2, header ? 50000 : h + width, restBottom);
-        if (fill.Width() > 0) dc->FillSolidRect(&fill, rest);
-    }
-    // Comes after the rest fill, which would otherwise cover the icon and the quota. The last 20
-    // pixels are kept for the icon, and the text ends where it begins.
-    if (!header && pane && pane->GetBody().m_bLastPane) {
-        const int right = h + width - 20;
-        m_images.Draw(dc, 22, CPoint(right, y + 1), ILD_TRANSPARENT);
-        CRect text(h, y, right, y + m_nLineHeight);
-        dc->DrawText(group.m_strQuota, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
+    const CRect fill(std::max(restLeft, place.h), y + 2, header ? 50000 : place.right, restBottom);
+    if (fill.Width() > 0) dc->FillSolidRect(&fill, rest);
+    // Comes after the rest fill, which would otherwise cover the icon and the quota.
+    if (place.last) DrawCaptionEnd(dc, m_images, place, y, m_nLineHeight, 22, group.m_strQuota);
 }
 
 // Uses the same header and pane modes as PaintGroupCaption. The name column gets the expand icon,
-// swatch and caption and returns early; in the bodies the first pane continues the caption and the
-// last one adds the icon and second text. One pane can be both.
+// swatch and caption; in the bodies the first pane continues the caption and the last one adds the
+// icon and second text. One pane can be both.
 void CDiaryCtrl::PaintRowCaption(CDC* dc, const CDiaryRow& row, int y, bool header, const CDiaryView* pane, int width,
                                  bool availability) {
-    const int h = pane ? pane->GetHorizontalOffset() : 0;
-    const bool first = header || (pane && pane->GetBody().m_bFirstPane);
+    const CaptionPlace place = PlaceCaption(header, pane, width, m_nHeaderWidth);
     COLORREF fill = GetSysColor(row.m_bFlagged ? COLOR_INFOBK : COLOR_BTNFACE);
     // The availability colour replaces the flagged or normal fill altogether, so a flagged row
     // looks no different in this mode.
     if (availability) fill = kAvailabilityColours[std::clamp(row.m_nAvailability, 0, 2)];
-    const CRect line(header ? 0 : h - 5, y, header ? 5000 : h + width, y + m_nLineHeight);
+    const CRect line(place.left, y, place.right, y + m_nLineHeight);
     dc->FillSolidRect(&line, fill);
     CRect frame = line;
     // Moves the frame's right edge far out, so the first pane shows no vertical line there.
-    if (first && !header) frame.right = h + 5000;
+    if (place.first && !header) frame.right = place.h + 5000;
     dc->Draw3dRect(&frame, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNTEXT));
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     if (header) {
         m_images.Draw(dc, IsExpanded(row.m_nActivity) ? 1 : 0, CPoint(4, y + 1), ILD_TRANSPARENT);
         const CRect swatch(19, y + 2, 33, y + m_nLineHeight - 2);
         FillLook(dc, swatch, row.m_crBackground, row.m_crHatch, row.m_nHatch);
-        CRect text(38, y, 5000, y + m_nLineHeight);
-        dc->DrawText(row.m_strCaption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        return;
-    }
-    if (first) {
-        // The caption continues where the row-name column cut it off.
-        CRect text(h + 38 - m_nHeaderWidth, y, h + 5000, y + m_nLineHeight);
-        dc->DrawText(row.m_strCaption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    }
-    if (pane && pane->GetBody().m_bLastPane) {
-        const int right = h + width - 20;
-        // Meeting code 0 uses image 2, since images 0 and 1 are the collapsed and expanded marks.
-        m_images.Draw(dc, row.m_nMeetingCode + 2, CPoint(right, y + 1), ILD_TRANSPARENT);
-        CRect text(h, y, right, y + m_nLineHeight);
-        dc->DrawText(row.m_strSecondText, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
+    }
+    if (place.first) {
+        // In a pane the caption continues where the row-name column cut it off.
+        const CRect text(place.columnLeft + 38, y, place.h + 5000, y + m_nLineHeight);
+        DrawCaptionText(dc, row.m_strCaption, text, DT_LEFT);
+    }
+    // Meeting code 0 uses image 2, since images 0 and 1 are the collapsed and expanded marks.
+    if (place.last)
+        DrawCaptionEnd(dc, m_images, place, y, m_nLineHeight, row.m_nMeetingCode + 2, row.m_strSecondText);
 }
 
 // Paints from back to front: hatch, selection bar, then icon and name. A selected name thus stays
